The narwhal limb's tuning values are buried in the middle of expressions: the stab's sound and push, the bubble stream, and each bubble's spin, swing and pulse. Whoever adjusts the feel has to hunt through every function, and `StreamBubbles` mixes geometry, object creation and tuning in one long loop. Worse, a stream step tuned to zero or below makes that loop spawn bubbles without end.

Please make the tunable values readable together in one part of the file and make the stream easy to follow. A step of zero or less should stream no bubbles. With the current defaults, the limb and its bubbles must behave as they do today.

The narwhal's feel depends on about twenty calls to `GetTuningFloat`, plus one to `GetTuningInt`, and most of them sit inside the expression that uses their value. The number 15.0 inside the swing expression is the swing's width, and 0.995 is how the spin slows down, but a reader only learns that by working through the surrounding arithmetic and comments. Nothing in the file gives an overview of what can be tuned.

`StreamBubbles` is where this hurts most. After working out the two ends of the bubble segment, it runs one loop that reads the tuning values, creates an object by class name, checks its type, places it, gives it a speed, angle, scale and depth, hands it to the board, and finally adjusts its acceleration and lifetime. Three further literals, 1.1, 1.0 and 1.5, control how speed, target speed and lifetime fall off along the segment, and they have no names at all.

The loop also has a real defect. Its header is `t < end; t += step`, and `step` comes straight from tuning. With the default start of 0.0, end of 1.0 and step of 0.4, `t` takes the values 0, 0.4 and 0.8, and three bubbles appear. If `step` is tuned to 0, `t` stays at 0, which is always below 1.0, so the loop keeps creating bubbles and adding them to the board. A step of -0.4 gives 0, -0.4, -0.8 and so on, which also never reaches the end.

These values exist to be experimented with, so zero is a natural thing to try, for instance to switch the stream off. The sensible meaning of a step that does not advance is that nothing streams. I therefore return before the loop when the step is zero or less. With the default of 0.4 that check has no effect.

For the layout, I put one group of file-local helpers in the anonymous namespace, where the file already keeps its constants. The stream has many values that are used together, so they go into a struct, `BubbleStreamTuning`, filled by one function. Single values, such as the push strength or the swing width, each get a small named function. Every default then stands in one stretch of the file, next to a name that says what it does.

I considered a single struct for everything, read wherever any value is needed. That would be wasteful for the bubbles: every bubble would read the whole set on each update and again on each draw, although it needs two values in one case and one in the other. Small functions keep the cost at one read per value used. Turning the defaults into plain `constexpr` numbers would also be tidy, but the values would no longer be tunable, which defeats their purpose.

Adding members to `Narwhal` to hold the values is another possibility, but they are not state of a limb. They are shared by all narwhals and belong to this implementation file, so the class declaration has no reason to know about them. The helpers only use operations on the bubble and the board that the loop already uses from outside those classes, so they do not need to be member functions either.

The stream itself splits into three steps. `MakeNarwhalBubble` creates the object, deletes it if it has the wrong type, and hands a good one the board. `LaunchNarwhalBubble` gives it everything that depends on its place `t` on the segment. `StreamBubbles` keeps the geometry and the loop. A class that cannot be made as a `NarwhalBubble` still ends the stream for that update, because the loop returns when it gets null.

The order of operations inside the launch matters, and I keep it. The position, speed, angle, scale, `mForce` and depth are set before `AddObject`, while the acceleration factor and the lifetime are applied after it. Joining the board probably reads or resets some of these fields, since `NarwhalBubble::AddedToBoard` takes the current scale as its base, so moving a setter across that call could change how a bubble looks or moves.

The random draws need the same care. Each bubble draws its phase and spin first, in `AddedToBoard`, then its jitter, then its speed factor, then its scale, then its lifetime factor. The new code draws in that same order, even for the speed, whose range is 4.0 to 4.0 and so always gives the same factor. Dropping that draw as pointless would shift every later random number in a seeded run.

Worked through with the defaults, the bubble at `t` = 0.8 gets a speed of (1.1 - 0.8) x 4, which is 1.2. Its target speed is 0.25 x 0.2 x 1.2, which is 0.06, and its lifetime lies between 0.35 and 0.595. The bubble at `t` = 0 gets a speed of 4.4, a target speed of 1.1 and a lifetime between 0.75 and 1.275. The present expressions and the new ones give the same results, because the formulas keep their operands and their order.

Two reads do move slightly. The ranges for jitter, speed, scale and lifetime are now read once per update instead of once per bubble, and so is `GetWorldAngle`. Nothing in the loop turns the limb, so all bubbles of one update get the angle they would have got anyway. Reading the tuning once also means that the bubbles of one update always share one consistent set of values.

One point still has to be checked, namely how `TUNING_KEY` forms its key. If it depends on the position in the source, the moved calls get new keys, but any insertion above them would have the same effect, so nothing lasting can reasonably rest on them. I keep exactly one call site per value, so that no two values can end up sharing a key.

A test should pin down that one update with the default values and a frame carrying the two points adds three bubbles, and that a seeded run gives them the same positions, speeds and scales as before. If the test can override tuning values, a step of 0 and a negative step should each add no bubble and let the update return. The push of 2.0 along the tusk and the pulse of up to 40 percent are worth one check each, since their numbers now come from elsewhere in the file.

@@ -4,6 +4,9 @@
  * mHitObjects, and it lasts until the shape goes. During a stab, DoDamage hits each enemy once and
  * OnCollide pushes each mini jelly once along the tusk. Every update spawns NarwhalBubble objects
  * that swing across the tusk and swap depth around the enemies, so they seem to circle it.
+ *
+ * Every tunable value of the limb and its bubbles is read by the functions under "Tuning" below;
+ * the rest of the file only uses them by name.
  */
 #include "src/legs/narwhal.h"
 
@@ -37,6 +40,12 @@
 // The depths of a narwhal bubble behind and in front of the enemies (32).
 constexpr int kBehindEnemies = 30;
 constexpr int kBeforeEnemies = 34;
+// A streamed bubble's speed, the share of that speed it eases to and its lifetime all shrink
+// linearly with its place t on the segment (0 at the first point, 1 at the second). These are the
+// places at which each of them would reach zero.
+constexpr float kSpeedZeroAt = 1.1f;
+constexpr float kTargetSpeedZeroAt = 1.0f;
+constexpr float kLifetimeZeroAt = 1.5f;
 
 bool IsMiniJelly(GameObject* object)
 {
@@ -48,6 +57,136 @@
     Matrix3 matrix;
     matrix.Translate(position.x, position.y);
     return matrix;
+}
+
+// ---------------------------------------------------------------------------
+// Tuning
+
+// The display value the limb is loaded with.
+int StartingDisplayValue()
+{
+    return GetTuningInt(0, TUNING_KEY, 0);
+}
+
+// The random variation handed to the stab's sound.
+float RandomStabSoundShift()
+{
+    return RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -1.5f), GetTuningFloat(0, TUNING_KEY, 1.5f));
+}
+
+// How hard a stab pushes an object along the tusk.
+float StabPushStrength()
+{
+    return GetTuningFloat(0, TUNING_KEY, 2.0f);
+}
+
+// How fast a new bubble circles the tusk, in half turns (pi radians) per second.
+float RandomBubbleSpin()
+{
+    return RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 8.0f), GetTuningFloat(0, TUNING_KEY, 12.0f));
+}
+
+// The factor on a bubble's spin at every update.
+float BubbleSpinDecay()
+{
+    return GetTuningFloat(0, TUNING_KEY, 0.995f);
+}
+
+// How far a bubble swings to each side of its path, before the screen scale.
+float BubbleSwingWidth()
+{
+    return GetTuningFloat(0, TUNING_KEY, 15.0f);
+}
+
+// The part of its base scale by which a bubble swells and shrinks.
+float BubblePulseDepth()
+{
+    return GetTuningFloat(0, TUNING_KEY, 0.4f);
+}
+
+// The bounds of a value drawn anew for each bubble.
+struct BubbleRange {
+    float low = 0;
+    float high = 0;
+
+    float Pick() const { return RandomFloatRange(low, high); }
+};
+
+// What shapes the stream of one update.
+struct BubbleStreamTuning {
+    // The places t on the segment: from start, by step, up to but not including end.
+    float start = 0;
+    float step = 0;
+    float end = 0;
+    // How far a bubble strays from its place, in steps.
+    BubbleRange jitter;
+    BubbleRange speed;
+    // The share of its speed that a bubble at the first point eases to.
+    float targetSpeedShare = 0;
+    BubbleRange scale;
+    // The factor on the bubble's own acceleration.
+    float accelerationFactor = 0;
+    BubbleRange lifetime;
+};
+
+BubbleStreamTuning ReadBubbleStreamTuning()
+{
+    BubbleStreamTuning tuning;
+    tuning.start = GetTuningFloat(0, TUNING_KEY, 0.0f);
+    tuning.step = GetTuningFloat(0, TUNING_KEY, 0.4f);
+    tuning.end = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    tuning.jitter = { GetTuningFloat(0, TUNING_KEY, -0.1f), GetTuningFloat(0, TUNING_KEY, 0.1f) };
+    tuning.speed = { GetTuningFloat(0, TUNING_KEY, 4.0f), GetTuningFloat(0, TUNING_KEY, 4.0f) };
+    tuning.targetSpeedShare = GetTuningFloat(0, TUNING_KEY, 0.25f);
+    tuning.scale = { GetTuningFloat(0, TUNING_KEY, 0.3f), GetTuningFloat(0, TUNING_KEY, 0.5f) };
+    tuning.accelerationFactor = GetTuningFloat(0, TUNING_KEY, 3.0f);
+    tuning.lifetime = { GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 0.85f) };
+    return tuning;
+}
+
+// ---------------------------------------------------------------------------
+// Steps of the bubble stream
+
+// The line the bubbles start on, in board coordinates.
+struct BubbleSegment {
+    Vec2 from;
+    Vec2 along;
+
+    Vec2 At(float u) const { return { from.x + u * along.x, from.y + u * along.y }; }
+};
+
+// A bubble made by name and handed the board at once, not yet among its objects; null when the
+// class cannot be made as a NarwhalBubble.
+NarwhalBubble* MakeNarwhalBubble(BaseGame* board)
+{
+    GameObject* made = GetObjectFactory().CreateObjectByName(kBubbleClass, true, false);
+    auto* bubble = dynamic_cast<NarwhalBubble*>(made);
+    if (!bubble) {
+        delete made;
+        return nullptr;
+    }
+    bubble->AddedToBoard(board);
+    return bubble;
+}
+
+// Sends the bubble off from the place t on the segment and gives it to the board.
+void LaunchNarwhalBubble(NarwhalBubble* bubble, BaseGame* board, const BubbleStreamTuning& tuning,
+    const BubbleSegment& segment, float t, float angle)
+{
+    bubble->SetPos(segment.At(t + tuning.step * tuning.jitter.Pick()));
+    // Bubbles nearer the start move faster: with a factor of 4, t = 0 gives 4.4 and t = 0.8
+    // gives 1.2, each easing toward 0.25 x (1 - t) of that.
+    const float speed = (kSpeedZeroAt - t) * tuning.speed.Pick();
+    bubble->SetSpeed(speed);
+    bubble->SetTargetSpeed(tuning.targetSpeedShare * (kTargetSpeedZeroAt - t) * speed);
+    bubble->SetAngle(angle);
+    bubble->SetScaleUniform(tuning.scale.Pick());
+    bubble->mForce = 0;
+    bubble->SetZOrder(kBeforeEnemies);
+    board->AddObject(bubble, true);
+    // These two are set only once the bubble is on the board.
+    bubble->mAcceleration *= tuning.accelerationFactor;
+    bubble->SetLifetime((kLifetimeZeroAt - t) * tuning.lifetime.Pick());
 }
 
 } // namespace
@@ -70,7 +209,7 @@
 {
     SetAnimByName(kAnimFile);
     PlayAnim(kIdleLabel, true);
-    mDisplayValue = GetTuningInt(0, TUNING_KEY, 0);
+    mDisplayValue = StartingDisplayValue();
     Krelleg::Load();
 }
 
@@ -113,39 +252,21 @@
     const Vec2 origin = GetOrigin();
     const Vec2 from = world.TransformPoint({ points[0].x - origin.x, points[0].y - origin.y });
     const Vec2 to = world.TransformPoint({ points[1].x - origin.x, points[1].y - origin.y });
-    const Vec2 along = { to.x - from.x, to.y - from.y };
-
-    const float step = GetTuningFloat(0, TUNING_KEY, 0.4f);
-    const float end = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    const BubbleSegment segment = { from, { to.x - from.x, to.y - from.y } };
+
+    const BubbleStreamTuning tuning = ReadBubbleStreamTuning();
+    // A step that does not advance t would keep the loop below running for ever: no stream.
+    if (tuning.step <= 0)
+        return;
+    const float angle = GetWorldAngle();
     // With start 0, step 0.4 and end 1, t takes 0, 0.4 and 0.8: three bubbles per update, each
     // placed at t jittered by up to a tenth of a step.
-    for (float t = GetTuningFloat(0, TUNING_KEY, 0.0f); t < end; t += step) {
-        GameObject* made = GetObjectFactory().CreateObjectByName(kBubbleClass, true, false);
-        auto* bubble = dynamic_cast<NarwhalBubble*>(made);
+    for (float t = tuning.start; t < tuning.end; t += tuning.step) {
+        NarwhalBubble* bubble = MakeNarwhalBubble(mBoard);
         // A class that cannot be made as a NarwhalBubble ends the stream for this update.
-        if (!bubble) {
-            delete made;
+        if (!bubble)
             return;
-        }
-        bubble->AddedToBoard(mBoard);
-        const float u = t + step * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -0.1f), GetTuningFloat(0, TUNING_KEY, 0.1f));
-        bubble->SetPos({ from.x + u * along.x, from.y + u * along.y });
-        // Bubbles nearer the start move faster: with a factor of 4, t = 0 gives 4.4 and t = 0.8
-        // gives 1.2, each easing toward 0.25 x (1 - t) of that.
-        const float speed
-            = (1.1f - t) * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 4.0f), GetTuningFloat(0, TUNING_KEY, 4.0f));
-        bubble->SetSpeed(speed);
-        bubble->SetTargetSpeed(GetTuningFloat(0, TUNING_KEY, 0.25f) * (1.0f - t) * speed);
-        bubble->SetAngle(GetWorldAngle());
-        bubble->SetScaleUniform(
-            RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.3f), GetTuningFloat(0, TUNING_KEY, 0.5f)));
-        bubble->mForce = 0;
-        bubble->SetZOrder(kBeforeEnemies);
-        mBoard->AddObject(bubble, true);
-        bubble->mAcceleration *= GetTuningFloat(0, TUNING_KEY, 3.0f);
-        // Lifetime shrinks along the segment too: (1.5 - t) times a random factor in [0.5, 0.85].
-        bubble->SetLifetime(
-            (1.5f - t) * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.5f), GetTuningFloat(0, TUNING_KEY, 0.85f)));
+        LaunchNarwhalBubble(bubble, mBoard, tuning, segment, t, angle);
     }
 }
 
@@ -159,8 +280,7 @@
     if (mStabState == STAB_UNDER_WAY)
         return;
     mStabState = STAB_UNDER_WAY;
-    PlaySound(kStabSound,
-        RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -1.5f), GetTuningFloat(0, TUNING_KEY, 1.5f)), false, true);
+    PlaySound(kStabSound, RandomStabSoundShift(), false, true);
     mHitObjects.clear();
 }
 
@@ -223,7 +343,7 @@
     if (!other->CanCollideWith(this, 0) && !IsMiniJelly(other))
         return;
     const float angle = GetWorldAngle();
-    const float push = GetTuningFloat(0, TUNING_KEY, 2.0f);
+    const float push = StabPushStrength();
     other->Push(push * std::cos(angle), -push * std::sin(angle), false);
     mHitObjects.push_back(other->mId);
 }
@@ -242,15 +362,14 @@
     mPhase = RandomFloat(kTwoPi);
     // 8 to 12 pi radians per second, turned into radians per update by the step length; each
     // update then slows it by the decay factor.
-    mPhaseRate = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 8.0f), GetTuningFloat(0, TUNING_KEY, 12.0f))
-        * StepSeconds() * kPi;
+    mPhaseRate = RandomBubbleSpin() * StepSeconds() * kPi;
     ElephantBubble::AddedToBoard(board);
 }
 
 void NarwhalBubble::Update()
 {
     mPhase += mPhaseRate;
-    mPhaseRate *= GetTuningFloat(0, TUNING_KEY, 0.995f);
+    mPhaseRate *= BubbleSpinDecay();
     if (mPhase >= kTwoPi)
         mPhase -= kTwoPi;
     else if (mPhase < 0)
@@ -258,7 +377,7 @@
     // In the back half of the turn the bubble goes behind the enemies, in the front half before
     // them, so it seems to circle the tusk.
     SetZOrder(mPhase >= kPi ? kBehindEnemies : kBeforeEnemies);
-    const float swing = GetTuningFloat(0, TUNING_KEY, 15.0f) * ScreenScale() * std::cos(mPhase);
+    const float swing = BubbleSwingWidth() * ScreenScale() * std::cos(mPhase);
     // The offset (sin a, cos a) is at right angles to the heading (cos a, -sin a), so the bubble
     // swings across the tusk, up to 15 x screen scale to each side.
     mShakeOffset = { swing * std::sin(mAngle), swing * std::cos(mAngle) };
@@ -269,7 +388,7 @@
 {
     // The scale pulses by up to 40 percent. It is largest at phase pi/2, in front of the enemies,
     // and smallest at 3pi/2, behind them, which deepens the circling look.
-    SetScaleUniform(mBaseScale * (1.0f + GetTuningFloat(0, TUNING_KEY, 0.4f) * std::sin(mPhase)));
+    SetScaleUniform(mBaseScale * (1.0f + BubblePulseDepth() * std::sin(mPhase)));
     const Matrix3 placed = TranslationTo(GetWorldPos());
     DrawAt(device, &placed);
 }
